When starting or ending a program fails on the Linux build, callers get only a bool, a count or an empty text, and the reason is lost. Standard error should say why a start failed, why a started program was not confirmed, why the own program file could not be found, and why processes could not be looked up or ended. A process that we may not inspect is still skipped silently. A start log whose bytes cannot be written must count as a failed start. Ending a child of our own should not wait the full second once it is dead.

The functions here learn exactly why something failed and then discard it. `posix_spawn` returns an error number, but `Spawn` only compares it with zero. `waitpid` fills in `status`, but `StartProgramConfirmed` returns false without looking at it. `read_symlink` and `weakly_canonical` each set `ec`, and a failed `kill` sets `errno`, yet the code answers with an empty path, a 0 or a `continue`. A missing file, a file without execute permission and a program that crashes while loading therefore look the same from outside.

The callers cannot make up for this. The update check tests `StartProgram` for false, and the updater combines the result of `StartProgramConfirmed` with its own rename flag, so neither has anything to say about the cause. Changing the return types would give them more, but they are shared with other builds and with tests. Standard error is the natural place on Linux, so I add a small `ReportFailure` that writes one line there, and the signatures stay as they are.

Each line has the form "process: cannot", an action, a subject and a reason. I build it as one string before handing it to `std::cerr`, because a started program inherits the stream and pieces from two processes could otherwise mix. Paths go out in UTF-8, the form in which this code hands them to the system, so a Chinese folder name is readable in a terminal. Echoing `gbkPath` itself would not give that.

Take a path `/tmp/none` that names no file, with no start log set. At present `posix_spawn` returns `ENOENT`, and `Spawn` returns `nullopt` without a word. With the new lines it still returns `nullopt`, but standard error carries "process: cannot start /tmp/none:" followed by the system's text for `ENOENT`. The number has to come from the return value, because `posix_spawn` does not promise to set `errno`.

The start log hides a real mistake rather than just a missing message. The comment says that a log that cannot be written leaves `logged` false, but the stream is tested right after `<<`, when a short line is normally still in the buffer. If `VEXO_STARTED_LOG` is `/dev/full`, the open succeeds, the buffered write succeeds and `logged` becomes true. The failure appears only when the destructor flushes, and a destructor tells nobody. Closing the stream first makes the flush happen before the test, so `logged` becomes false and the comment becomes true.

For the log I report only that writing failed, without a system reason. The standard stream classes do not guarantee a usable `errno` after a failure, and a wrong reason is worse than none. A log that cannot be opened already has its fail bit set, and calling `close()` on it leaves that bit set, so both cases take the same branch and produce the same line.

In `StartProgramConfirmed`, a nonzero result from `waitpid` covers two different situations. A negative result is an error of the call itself, so its text comes from `errno`. I build that text before converting the path, since the conversion might overwrite `errno`. A positive result means the child has ended, and `EndingText` reads `status`. Only `WNOHANG` is passed, so a stopped child is not returned, and a normal exit or a signal are the two endings to describe. A child that exits with 3 now gives "it ended with exit code 3", and the function still returns false.

`EndProcessesOfFile` needs some judgement about what counts as a failure. An unreadable `exe` link is ordinary, because most processes of other users refuse it, so reporting those would bury everything useful. That `continue` stays silent. When `kill` fails with `ESRCH`, the process has ended between the link being read and the signal being sent, which is what the caller wanted anyway, so that is silent too. Any other `kill` error is reported with the process id. A target that cannot be resolved and a `/proc` that cannot be read are also reported. The latter can be checked after the loop, because `ec` receives the errors of both the iterator's construction and its `increment`.

I also want a line when a process survives `SIGKILL` for the whole wait, but the present probe would make that line misleading. `kill(pid, 0)` succeeds for a zombie. A child of ours that we have just killed stays a zombie until somebody waits for it, so today all 50 probes succeed and the loop sleeps for about a second over a dead process. A message placed after that loop would appear every time we end a program we started ourselves.

`HasEnded` therefore follows `kill` with `waitid`. Using `waitpid` there would be shorter, but it would consume the exit status, and whoever started the child may still want it. `WNOWAIT` leaves the status in place, and `WNOHANG` keeps the call from blocking. For a process that is not our child, `waitid` fails with `ECHILD`, and the answer rests on `kill` alone, as it does now. The pauses remain 50 at 20 ms, and `ended` is still incremented as soon as the signal is accepted, so the count does not change.

One case remains imprecise: a zombie whose parent is some other process that never waits for it. It keeps its id, the wait runs out, and the line says that the process still exists after `SIGKILL`. That is literally true, and such a parent is worth knowing about, so I accept it rather than parse the state out of `/proc`.

A test should set `VEXO_STARTED_LOG` to `/dev/full` and expect `StartProgram` to return false, which separates the old behaviour from the new one. Another should capture standard error for a missing file and look for its path, without pinning the system's wording, which depends on the C library. For ending, a test can start a long-running child, call `EndProcessesOfFile`, expect 1 and no output, and then check that `waitpid` still delivers `SIGKILL` as the terminating signal. That last check guards the choice of `WNOWAIT`.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +23,8 @@
 // Finds the own program, starts others with posix_spawn and ends those running a given file by
 // walking /proc. Both start functions go through Spawn, which yields a process id or, when
 // logging, none plus a flag; the callers combine the two into one answer. Paths are UTF-8 towards
-// the system and GB18030 towards callers, converted on the way in and out.
+// the system and GB18030 towards callers, converted on the way in and out. Why a start or an end
+// failed goes to standard error, because callers get only a bool, a count or an empty text.
 extern char** environ;
 
 namespace vexo::platform {
@@ -30,11 +34,26 @@
   return WideToMultiByte(kCodePageGb18030, MultiByteToWide(kCodePageUtf8, utf8));
 }
 
+// The system's text for an error number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Writes one line about a failure to standard error. Paths in it are UTF-8.
+void ReportFailure(std::string_view action, std::string_view subject, std::string_view reason) {
+  std::string line = "process: cannot ";
+  line.append(action).append(" ").append(subject).append(": ").append(reason).append("\n");
+  // Written in one piece, since started programs share the stream.
+  std::cerr << line;
+}
+
 // When the link cannot be read the path is empty, and so are the folder and the name made from it.
 std::filesystem::path ProgramPath() {
   if (const char* set = std::getenv("VEXO_PROGRAM_PATH"); set && *set) return set;
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) ReportFailure("read", "/proc/self/exe", ec.message());
+  return program;
 }
 
 }  // namespace
@@ -57,14 +76,39 @@
   if (const char* log = std::getenv("VEXO_STARTED_LOG"); log && *log) {
     std::ofstream out(log, std::ios::app | std::ios::binary);
     out << gbkPath << '\n';
+    // Closing flushes the buffer; before that a failed write does not show in the stream.
+    out.close();
     // A log that cannot be written leaves this false, so the start counts as failed.
     logged = static_cast<bool>(out);
+    if (!logged)
+      ReportFailure("record the start of", path, std::string("writing ") + log + " failed");
     return std::nullopt;
   }
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  // The error number is the return value; errno need not be set.
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    ReportFailure("start", path, ErrorText(error));
+    return std::nullopt;
+  }
   return pid;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a process has ended. Signal 0 only probes whether the id still exists, and an ended
+// child of our own keeps its id until it is waited for, so waitid is asked as well. WNOWAIT
+// leaves the exit status for whoever waits for the child later.
+bool HasEnded(pid_t pid) {
+  if (::kill(pid, 0) != 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
 }
 
 }  // namespace
@@ -83,7 +127,12 @@
     int status = 0;
     // With WNOHANG, 0 means still running; the child's id means it has ended and -1 an error, and
     // both give false. A waitMs of 0 skips the loop and gives true.
-    if (::waitpid(*pid, &status, WNOHANG) != 0) return false;
+    const pid_t result = ::waitpid(*pid, &status, WNOHANG);
+    if (result != 0) {
+      const std::string reason = result < 0 ? ErrorText(errno) : EndingText(status);
+      ReportFailure("confirm the start of", ToFsPath(gbkPath).string(), reason);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -94,6 +143,7 @@
   // The exe links compared below hold resolved absolute paths, so symlinks and relative parts in
   // the target must be resolved first.
   const std::filesystem::path target = std::filesystem::weakly_canonical(ToFsPath(gbkPath), ec);
+  if (ec) ReportFailure("resolve", ToFsPath(gbkPath).string(), ec.message());
   if (ec || target.empty()) return 0;
   int ended = 0;
   for (auto it = std::filesystem::directory_iterator("/proc", ec);
@@ -105,13 +155,23 @@
     std::error_code linkError;
     const std::filesystem::path image = std::filesystem::read_symlink(it->path() / "exe", linkError);
     if (linkError || image != target) continue;
-    if (::kill(pid, SIGKILL) != 0) continue;
+    if (::kill(pid, SIGKILL) != 0) {
+      const int error = errno;
+      // ESRCH means it ended by itself after its link was read, which is no failure.
+      if (error != ESRCH) ReportFailure("end process", pidText, ErrorText(error));
+      continue;
+    }
     ++ended;
-    // Signal 0 only probes whether the process still exists; 50 probes 20 ms apart limit the wait
-    // to about a second for each process.
-    for (int i = 0; i < 50 && ::kill(pid, 0) == 0; ++i)
+    // 50 pauses of 20 ms limit the wait to about a second for each process.
+    bool gone = HasEnded(pid);
+    for (int i = 0; i < 50 && !gone; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      gone = HasEnded(pid);
+    }
+    if (!gone) ReportFailure("confirm the end of process", pidText, "it still exists after SIGKILL");
   }
+  // Set when /proc could not be opened or read to its end.
+  if (ec) ReportFailure("look through", "/proc", ec.message());
   return ended;
 }
 
